The `--measure-latency` integration test runs the program on a server with 256-frame periods and no other size. It expects 256 measured frames and an estimate of 768. A program that always reported those two numbers would pass, although the point of the test is that the loop takes one period, whatever its length.

Please cover a 512-frame period as well, at the same 48000 Hz rate. The measured latency, the estimate and the polarity should all be checked there as strictly as today. The existing 256-frame case should keep its name and its expectations.

The comment at the top of the file states a relation: the program's output, connected to its own input, comes back one period later. The test below it pins that relation at a single point. It starts a `JackServer` with `.frames = 256`, then expects `measuredFrames` to be within 0.05 of 256 and `estimateFrames` to be exactly 768. With one period size, these checks cannot tell a value that follows the period from a value that merely happens to be right at 256.

Two examples show the gap. Suppose the program reported 256 measured frames regardless of the server. The present check compares 256 with 256 and passes. At a period of 512 the same report is 256 frames off, far outside the 0.05 tolerance, so it fails. Now suppose the estimate added one period to a fixed 512 frames. At 256 that gives 768, which is what the present check wants. At 512 it gives 1024, while a period in and two out make 1536, so a second size exposes that mistake too.

The server setup, the program's arguments and the report checks are the same for both sizes, so I want one body that takes the period. I turn the present test body into a function, `expectOnePeriod`, with a `std::uint32_t period` parameter, which is the type `JackServer::Config` uses for `frames`. The literals 256 and 768 then become expressions in the period. The estimate is written as `frames + 2 * frames`, so that it reads like the comment above it, "a period in, two out", and does not hide the reason behind a factor of three.

A value-parameterised googletest would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Someone may well select that test by name, in a filter or in the build configuration. Two plain `TEST`s that call the function keep `TheProgramsOwnOutputIntoItsOwnInputIsOnePeriod` exactly as it is, and they let the second case say what it is about. Copying the whole body into a second test would keep the name as well, but then every later change to the checks would have to be made twice.

For the second size I choose 512 and not 128. The comment on `JackServer::Config` says that 256 keeps the dummy driver's xruns rare, so a shorter period would probably make the test less reliable, while a longer one gives the driver more slack. Doubling is also enough to separate a proportional result from a constant one. The rate stays at 48000, so only the period differs between the two cases, and a failure in just one of them points at the period.

The `ASSERT_` macros return from the function they stand in. Inside a `void` function that is allowed, and since each test does nothing after the call, a fatal failure still ends the test's work at the same point as before. Both cases now fail on the same source lines, so I put a `SCOPED_TRACE` with the period at the top of the function, and the failure message then says which size it concerns. `EXPECT_EQ` compares against `toInt()`, so I convert the period to `int` once to avoid a signed and unsigned comparison.

At 256 the new expressions give 256 and 768, so the existing case checks what it checks today. At 512 they give 512 and 1536, and the polarity must still be "normal". The 1536 relies on the system ports' latencies growing with the period, which the existing comment implies, but the new case still has to be run against a real jackd to confirm it. The cost is one more server and one more run of the program, and each run keeps its own limit of 15 seconds.

@@ -1,6 +1,7 @@
 // `corvane --measure-latency` on a private jackd: the program's own output port
 // connected to its own input port comes back one period later (JACK runs a
-// client's feedback a cycle late), whatever the ports' latencies say.
+// client's feedback a cycle late), whatever the ports' latencies say. Checked at
+// two period sizes, so that a fixed number of frames cannot pass for the period.
 #include "tests/integration/CorvaneProcess.h"
 #include "tests/support/JackServer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,11 @@
     return found;
 }
 
-TEST(MeasureLatency, TheProgramsOwnOutputIntoItsOwnInputIsOnePeriod) {
-    JackServer server({.rate = 48000, .frames = 256, .inputs = 2, .outputs = 2});
+// Runs the program on a server with `period` frames per cycle, its output
+// connected to its input, and checks what it reports.
+void expectOnePeriod(std::uint32_t period) {
+    SCOPED_TRACE("period of " + std::to_string(period) + " frames");
+    JackServer server({.rate = 48000, .frames = period, .inputs = 2, .outputs = 2});
     ASSERT_TRUE(server.start()) << server.logPath();
     CorvaneProcess corvane(onJackServer(QString::fromStdString(server.name())));
     ASSERT_TRUE(corvane.start({"--measure-latency", "--device", "jack:system", "--out", "1", "--in", "1"}));
@@ -51,10 +56,21 @@
     ASSERT_TRUE(corvane.finish(15s)) << corvane.standardError().toStdString();
     ASSERT_EQ(corvane.exitCode(), 0) << corvane.standardError().toStdString();
     const auto report = QJsonDocument::fromJson(corvane.standardOutput().toUtf8()).object();
-    EXPECT_NEAR(report["measuredFrames"].toDouble(), 256, 0.05);
+    const int frames = static_cast<int>(period);
+    EXPECT_NEAR(report["measuredFrames"].toDouble(), frames, 0.05);
     // The estimate counts the system ports' latency: a period in, two out.
-    EXPECT_EQ(report["estimateFrames"].toInt(), 768);
+    EXPECT_EQ(report["estimateFrames"].toInt(), frames + 2 * frames);
     EXPECT_EQ(report["polarity"].toString(), "normal");
+}
+
+TEST(MeasureLatency, TheProgramsOwnOutputIntoItsOwnInputIsOnePeriod) {
+    expectOnePeriod(256);
+}
+
+// The same rate with twice the period: the measurement and the estimate both
+// double. Longer rather than shorter, which would bring the dummy driver's xruns.
+TEST(MeasureLatency, TheMeasurementAndTheEstimateFollowALongerPeriod) {
+    expectOnePeriod(512);
 }
 
 } // namespace
